The Shop tests mostly put a Shop into one state and check the answers there. They say little about a Shop that keeps running: packs bought and then lost, unreleased packs switched on and off, files that arrive and vanish, downloads that end, a message that arrives during transfers. They also don't check that a new Shop picks up the stored seen colourways and the choice to show unreleased packs, and that choice stays in the shared defaults between tests. Please cover these transitions and clear that choice before each run, so stale answers are caught.

The pattern I see in these tests is to build a Shop, set a state and ask the queries about it. That proves the answers for a given state, but it says little about a Shop whose state changes later. In the application a Shop lives as long as the process. Purchases, finished downloads and a refreshed catalogue all reach a Shop that has already answered queries, so a query that kept an earlier answer would get past most of these checks.

The second gap concerns the user defaults. Shop stores the seen colourways and the flag for unreleased packs there, and its constructor reads both. The present `init()` removes only `Shop::seenColourwaysKey`. The flag is written by `setShowsUnreleased()`, and nothing in `init()` takes it out again. If a row stores true, the next fixture starts with `showsUnreleased()` true, although the comment above `init()` promises that no row reads what an earlier one stored. With the key removed as well, each run starts without a stored flag.

That leak probably does no harm today, as far as I can tell, because the list tests set the flag themselves. It matters as soon as a test looks at what a fresh Shop reads or writes, and I want exactly such tests. So the cleaning comes first, and the header comment has to name both stored values, since it speaks only of the seen colourways now.

For the bought packs I follow one Shop through a purchase and back. The starting point has nothing bought and b as the one free entry. Then b is bought with the date of 1 January and d without a date, and `recomputeOwned()` runs. Its contract is that the owned map is the free map with the bought map laid over it. I therefore expect the keys b and d, and for b the `since` of the bought entry. The lists must read b, d for yours, e for free and a for the shop.

Emptying the bought map and calling `recomputeOwned()` again must undo all of that. The owned map holds b alone, now without a date, yours is empty, the free list is b, e and the shop list is a, d. This second half is the valuable one. An implementation that only ever added entries would pass the first half and fail here, because d would remain owned. I call `recomputeOwned()` and don't assemble the owned map by hand, since merging by hand would test my own merge.

The flag for unreleased packs gets a test that runs for both values. Each pass loads the opposite value first and then switches, so the shop list has to change on a Shop that already holds its catalogue. With true the list is a, c, d, f, and with false it is a, d. The first fixture then goes out of scope and a second one is built, whose `showsUnreleased()` must equal the value just set. Running both values matters, because a Shop that ignored the stored flag would still agree with one of them by luck.

`setShowsUnreleased()` has one unusual rule: it writes the key even when the value is unchanged, but it announces only a difference. I check this with whatever value the fresh Shop reports. That way the test doesn't depend on the default for a missing key, which nothing here states. The key is absent beforehand thanks to the new `init()`, so finding it afterwards with the same value shows that the call wrote it, and the spy must stay at 0.

The same rule about announcements holds for the other observable setters, so I load one state twice and watch the packs, bought, free and owned signals. After the first round each spy holds 1, and after the second it must still hold 1. I leave the flag's signal out of this test, because its count in the first round would depend on the initial value, and the test before it already covers the unchanged case.

Seen colourways need the step from one process to the next. The first Shop marks coast as seen with x and y and goes away. The second Shop must already hold that set when it is built. It then gets a catalogue in which coast has gained z, and with coast owned, `newColourways()` must give 1. After `markSeen()` it must give 0. This is the ordinary path by which a user notices a new colourway, and it ties the stored form to the count, where a check of the written value alone would miss a fault in reading it back.

In `hasNoFiles()` the present lines reach false only for a pack that isn't owned, and true for an owned pack without files. A query that returned true for every owned pack would pass. I add an owned entry with one dark file for the colourway "one", which must turn `hasNoFiles()` to false and `ownsColourway()` to true. Then I take ownership away, after which both must be false, since `hasNoFiles()` is false for a pack that isn't owned.

For downloads the present lines check a mean of 0.4 and one finished file. I add the boundary between a transfer that has just begun and none at all. With one file at 0.0, `downloadProgress()` must hold a value, and that value is 0.0. With an empty progress map it must be `std::nullopt`. Code that treated a zero sum as nothing running would give no value for the first input, and the present checks wouldn't notice. The finished file must still count as downloaded once the transfers have ended.

The same test then empties the downloaded set, fills it again, and finally drops the owned map. After the last step `isDownloaded()` must be false even if the id is still in the set, because neither `Pack` nor `Colourway` holds file ids and only the owned entry links them to the colourway. I don't give the pack back and expect true again, since I would have to check first whether `setOwned()` touches the downloaded set.

For the notice line, the existing test sets the message before the transfers start. I cover the other order: a transfer at 0.25 is running when a failure message arrives. The line must still be `downloading` with count 1 and fraction 0.25, while `message()` already holds the failure. When the progress map is emptied the failure appears, and clearing the message leaves no notice. I don't count `noticeChanged` here, because the contract doesn't say whether a hidden message announces anything.

I considered widening the existing tables with a second state per row. Each row would then carry two sets of inputs and expected values, and the order of steps, which is the whole point here, would be hard to read. Separate tests with a few named steps state the sequence directly. I also keep away from transfers that end partway through a batch, as the count and fraction there probably depend on bookkeeping that these setters may not drive. None of the existing checks has to change.

@@ -2,8 +2,10 @@
  * Puts packs, owned entries and progress into a Shop through its setters and checks the answers
  * its queries give: the pack lists, new colourways, file choice and the notice line. Most checks
  * run as tables, where a `_data` function fills rows and the function of the same name runs once
- * for each. Every test builds its own ShopFixture, so Shop state does not carry over. The user
- * defaults are shared, and the stored seen colourways are therefore cleared before each run.
+ * for each. Other tests follow one Shop through changes of its state, or build a second Shop on
+ * the defaults the first one wrote. Every test builds its own ShopFixture, so Shop state does not
+ * carry over. The user defaults are shared, and the stored seen colourways and the choice to show
+ * unreleased packs are therefore cleared before each run.
  */
 #include "Pelmora/shop/Shop.h"
 #include "Platform/UserDefaults.h"
@@ -77,7 +79,12 @@
 private slots:
     // Qt Test calls this before every table row as well, so no row reads what an earlier one
     // stored.
-    void init() { defaults.remove(Shop::seenColourwaysKey); }
+    void init()
+    {
+        defaults.remove(Shop::seenColourwaysKey);
+        // setShowsUnreleased() stores its value on every call, so load() leaves this key behind.
+        defaults.remove(Shop::showsUnreleasedKey);
+    }
 
     void lists_data()
     {
@@ -124,6 +131,75 @@
         QCOMPARE(slugs(f.shop->shopPacks()), inShop);
     }
 
+    // One Shop gains bought packs and loses them again; the lists must follow both ways.
+    void listsFollowWhatIsBought()
+    {
+        ShopFixture f;
+        Shop &shop = *f.shop;
+        load(shop, {}, false);
+        shop.setBought({{u"b"_s, owned(u"b"_s, day(1))}, {u"d"_s, owned(u"d"_s)}});
+        shop.recomputeOwned();
+        QCOMPARE(shop.owned().keys(), QStringList({u"b"_s, u"d"_s}));
+        // b is in both maps, and the date shows that the bought entry won.
+        QCOMPARE(shop.owned().value(u"b"_s).since, std::optional(day(1)));
+        QCOMPARE(slugs(shop.yourPacks()), QStringList({u"b"_s, u"d"_s}));
+        QCOMPARE(slugs(shop.freePacks()), QStringList({u"e"_s}));
+        QCOMPARE(slugs(shop.shopPacks()), QStringList({u"a"_s}));
+
+        shop.setBought({});
+        shop.recomputeOwned();
+        // The free entry of b is back, without a date, and d is no longer owned.
+        QCOMPARE(shop.owned().keys(), QStringList({u"b"_s}));
+        QCOMPARE(shop.owned().value(u"b"_s).since, std::nullopt);
+        QCOMPARE(slugs(shop.yourPacks()), QStringList());
+        QCOMPARE(slugs(shop.freePacks()), QStringList({u"b"_s, u"e"_s}));
+        QCOMPARE(slugs(shop.shopPacks()), QStringList({u"a"_s, u"d"_s}));
+    }
+
+    // Both values run, since a Shop that ignored the stored one would still match one of them.
+    void unreleasedPacksFollowTheChoiceAndTheNextShopKeepsIt()
+    {
+        for (const bool shows : {true, false}) {
+            const QStringList inShop = shows ? QStringList{u"a"_s, u"c"_s, u"d"_s, u"f"_s}
+                                             : QStringList{u"a"_s, u"d"_s};
+            {
+                ShopFixture f;
+                load(*f.shop, {}, !shows);
+                f.shop->setShowsUnreleased(shows);
+                QCOMPARE(slugs(f.shop->shopPacks()), inShop);
+            }
+            ShopFixture next;
+            QCOMPARE(next.shop->showsUnreleased(), shows);
+        }
+    }
+
+    void anUnchangedChoiceIsStoredButNotAnnounced()
+    {
+        ShopFixture f;
+        const bool shows = f.shop->showsUnreleased();
+        QSignalSpy changed(f.shop.get(), &Shop::showsUnreleasedChanged);
+        f.shop->setShowsUnreleased(shows);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(defaults.boolValue(Shop::showsUnreleasedKey), std::optional(shows));
+    }
+
+    void loadingTheSameStateAgainAnnouncesNothing()
+    {
+        ShopFixture f;
+        QSignalSpy packsSpy(f.shop.get(), &Shop::packsChanged);
+        QSignalSpy boughtSpy(f.shop.get(), &Shop::boughtChanged);
+        QSignalSpy freeSpy(f.shop.get(), &Shop::freeChanged);
+        QSignalSpy ownedSpy(f.shop.get(), &Shop::ownedChanged);
+        // The first round changes every map once; the second finds the same values in place.
+        for (int round = 0; round < 2; ++round) {
+            load(*f.shop, {u"d@3"_s}, false);
+            QCOMPARE(packsSpy.count(), 1);
+            QCOMPARE(boughtSpy.count(), 1);
+            QCOMPARE(freeSpy.count(), 1);
+            QCOMPARE(ownedSpy.count(), 1);
+        }
+    }
+
     void newColourways_data()
     {
         QTest::addColumn<bool>("isOwned");
@@ -197,6 +273,24 @@
         f.shop->markSeen(u"nowhere"_s);
         QCOMPARE(seen.count(), 0);
         QVERIFY(!defaults.contains(Shop::seenColourwaysKey));
+    }
+
+    // The second Shop knows the seen colourways only from the defaults the first one wrote.
+    void aColourwayAddedAfterMarkSeenIsNewInTheNextShop()
+    {
+        {
+            ShopFixture first;
+            first.shop->setPacks({pack(u"coast"_s, true, false, {u"x"_s, u"y"_s})});
+            first.shop->markSeen(u"coast"_s);
+        }
+        ShopFixture f;
+        QCOMPARE(f.shop->seen().value(u"coast"_s), QSet<QString>({u"x"_s, u"y"_s}));
+        const Pack coast = pack(u"coast"_s, true, false, {u"x"_s, u"y"_s, u"z"_s});
+        f.shop->setPacks({coast});
+        f.shop->setOwned({{u"coast"_s, owned(u"coast"_s)}});
+        QCOMPARE(f.shop->newColourways(coast), qint64(1));
+        f.shop->markSeen(u"coast"_s);
+        QCOMPARE(f.shop->newColourways(coast), qint64(0));
     }
 
     // MARK: Queries
@@ -278,6 +372,15 @@
         f.shop->setOwned({{u"p"_s, owned(u"p"_s)}});
         QVERIFY(f.shop->hasNoFiles(p));
         QVERIFY(!f.shop->ownsColourway(p.colourways[0], p));
+        // A single file of the pack's one colourway, "one", turns both answers round.
+        OwnedPack o = owned(u"p"_s);
+        o.files[u"one"_s][Edition::dark] = wallpaper(u"f_000000000001"_s, u"p"_s, u"one"_s, Edition::dark);
+        f.shop->setOwned({{u"p"_s, o}});
+        QVERIFY(!f.shop->hasNoFiles(p));
+        QVERIFY(f.shop->ownsColourway(p.colourways[0], p));
+        f.shop->setOwned({});
+        QVERIFY(!f.shop->hasNoFiles(p));
+        QVERIFY(!f.shop->ownsColourway(p.colourways[0], p));
     }
 
     void packLookUp()
@@ -310,6 +413,40 @@
         // One finished file is enough for the colourway to count as downloaded.
         f.shop->setDownloaded({u"f_000000000004"_s});
         QVERIFY(f.shop->isDownloaded(c, p));
+        // A transfer that has only begun gives 0, which is not the same as none running.
+        f.shop->setProgress({{u"f_000000000002"_s, 0.0}});
+        const std::optional<double> begun = f.shop->downloadProgress(c, p);
+        QVERIFY(begun);
+        QCOMPARE(*begun, 0.0);
+        f.shop->setProgress({});
+        QCOMPARE(f.shop->downloadProgress(c, p), std::nullopt);
+        QVERIFY(f.shop->isDownloaded(c, p));
+        f.shop->setDownloaded({});
+        QVERIFY(!f.shop->isDownloaded(c, p));
+        // Only the owned entry links a file id to the colourway, so the id alone is not enough.
+        f.shop->setDownloaded({u"f_000000000004"_s});
+        f.shop->setOwned({});
+        QVERIFY(!f.shop->isDownloaded(c, p));
+    }
+
+    // A message set while a transfer runs is kept back, not lost.
+    void messageArrivingDuringATransferWaits()
+    {
+        ShopFixture f;
+        Shop &shop = *f.shop;
+        QCOMPARE(shop.notice(), std::nullopt);
+        shop.setProgress({{u"f_000000000001"_s, 0.25}});
+        shop.setMessage(Notice::failed(u"Couldn't save."_s));
+        const std::optional<Notice> running = shop.notice();
+        QVERIFY(running);
+        QCOMPARE(running->kind, Notice::Kind::downloading);
+        QCOMPARE(running->count, 1);
+        QCOMPARE(running->fraction, 0.25);
+        QCOMPARE(shop.message(), Notice::failed(u"Couldn't save."_s));
+        shop.setProgress({});
+        QCOMPARE(shop.notice(), Notice::failed(u"Couldn't save."_s));
+        shop.setMessage(std::nullopt);
+        QCOMPARE(shop.notice(), std::nullopt);
     }
 
     // Running transfers take the notice line; the message shows again once they end.
